TrackRoad's answers depend on how far apart its points are. The turn, slide and speed questions sample the line every few metres, so a short segment between two samples is skipped: a slow point or a no-slide stretch goes unnoticed, and two sharp bends close together can come out as a turn the other way. Locate has the opposite fault: with `near` given, it can miss the long segment the car is on and report zero. Answers should hold for any spacing. Forward ranges should count every segment up to the far end, even if AllowedSpeed becomes slightly lower.

The questions about a stretch of road all work by stepping. TurnDeg takes a heading every 4 m, while DriftAllowed, AllowedSpeed and SlowestBetween look up a segment every 2 m. A segment influences the answer only if a sample happens to land on it, and nothing in these loops ties the step to the spacing of the points.

SlowestBetween shows the loss clearly. I take an open road with points at 0, 9, 10 and 20 m and speeds of 80, 80, 36 and 80 km/h, and ask for 0 to 15. The samples fall at 0, 2, 4, 6, 8, 10, 12 and 14. The sample at 8 is on the first segment and the one at 10 is already on the third, so the segment from 9 to 10, whose end point carries 36 km/h, is never read. The answer is 80 / 3.6, about 22.2 m/s, although the road needs 10 m/s in the middle of the range.

AllowedSpeed fails on the same road in the same way. With a horizon of 15 and a decel of 7 it also returns about 22.2 m/s, because the only speeds it reads are 80 km/h. That is the worse error of the two, since the keyboard player passes its braking distance plus a margin to this function and relies on it to brake in time.

TurnDeg has a subtler version of the fault. Suppose the line bends right by 100 degrees at 10 m and again by 100 degrees at 12 m. From 9 to 20 the first two headings are taken at 9 and 13, and they are 0 and -160 degrees. WrapRad treats that as one turn to the left of 160 degrees, while the road really turns 200 degrees to the right. The comment about not folding a hairpin holds only when the bends are spread wider than the step.

The loops also stop at the last whole step. DriftAllowed from 0 to 15 checks 14 as its last sample, so a segment that starts at 14.5 and forbids a slide is ignored. The header promises that every point from..to allows a slide, so the far end should count as well.

Locate errs in the other direction. With `near` given, it measures the distance from `near` to each segment's start and skips the segment if that exceeds the window. On an open road with points at 0, 100 and 200 m, a `near` of 50 is 50 m from the first two starts and further from the last point, so with the default window of 40 no segment survives. A car 3 m to the right of the line at 50 m then gets zero metres and zero offset. The existing comment describes this outcome as it stands, but a car in the middle of a long straight deserves a real answer.

A smaller step would only move the threshold. A 0.5 m step still misses a 0.3 m segment, costs four times as many lookups as the 2 m step, and still needs a rule for the end of the range. The data these functions need is constant along a segment, so visiting each segment once gives the exact answer with no step to choose. I therefore replace the four loops with one walk over the segments, WalkSegments, which hands each segment's index and the distance where the stretch enters it to a small lambda.

The walk is a template in the anonymous namespace rather than a member, because the class declaration can stay as it is that way. The price is that it receives the starts, the lap length, the first segment and the wrapped distance as arguments. SegmentAt remains the only place that decides which segment holds a distance, so the walk begins on the same segment as the first sample does today.

On a circuit the walk has to keep distances growing past the start line. It derives where the current lap begins from the difference between `from` and its wrapped value, and adds one lap each time the index returns to 0. On a 1000 m circuit, a range from 990 to 1010 enters segment 0 at 1000, so AllowedSpeed sees it 10 m ahead. An open road keeps its origin at zero and stops after its last segment, which matches the clamping that the header describes. A road with a single point is visited once, even when it is closed, because its lap is only a token length and going round it repeatedly would be pointless work.

Empty and backward ranges need care. The present speed and slide loops do nothing when `to` is less than `from`, so they return true or the largest float, and the walk's `entered <= to` condition gives the same. TurnDeg is different, because for a backward range it returns the wrapped difference of the two headings, and the tests rely on TurnDeg(120, 80) being about -90. I keep that as an explicit early return.

Walking every segment also reaches zero-length ones, which arise when two neighbouring points share a spot. Their speed and drift flag should count, because the promise is about every point. They have no heading, however, and atan2 of two zeros would report 0 and could add a false full turn. TurnDeg therefore skips a segment with no horizontal length and compares the headings on either side of it.

For AllowedSpeed I keep the cautious pairing of the segment's end-point speed with a distance before that point. The distance is now where the stretch enters the segment, no longer the first sample inside it, so the result can be slightly lower than today, by the effect of less than 2 m of braking. Using the exact distance to the end point would be more precise, but it would let the player go faster than now, and that is a tuning decision I do not want to mix in. On the road above the answer becomes sqrt(100 + 2 * 7 * 9), about 15 m/s, because the segment ending in the slow point is entered at 9 m.

In Locate the window is measured to the nearest part of the segment, so the segment that holds `near` is always at distance zero. On a circuit the same measure is also taken one lap either way, which keeps 990 and 10 close together. The car from the long-road example now gets 50 metres and an offset of 3. A segment that starts just outside the window but reaches into it is considered too. That should rarely matter, since the closest segment still wins.

Shipped centre lines have a point about every 4 m, so on them most segments are already sampled and the answers probably shift only a little, mainly near the end of a range and in AllowedSpeed. Tests should pin the 36 km/h point between two samples for SlowestBetween and AllowedSpeed, a no-slide segment just before `to`, the double bend giving +200, Locate in the middle of a 100 m segment, and a range across a circuit's start. The drives in the existing tests also need a run, because their speeds can change slightly.

@@ -2,7 +2,8 @@
  * Turns a list of points into a line measured in horizontal metres and answers questions about it.
  * The constructor builds the running distances, and the lookups by distance go through one segment
  * search that also wraps or clamps the distance. Turn, slide and speed questions are answered by
- * sampling the line every few metres, while locating a position projects it onto nearby segments.
+ * walking the segments between two distances, so none is missed however short it is, while locating
+ * a position projects it onto nearby segments.
  */
 #include "handling/track_road.h"
 
@@ -22,6 +23,30 @@
     while (a > kPi) a -= 2 * kPi;
     while (a < -kPi) a += 2 * kPi;
     return a;
+}
+
+// Calls visit(i, entered) for every segment that holds a part of from..to, in driving order. `first`
+// is the segment holding `from`, `wrapped` is `from` as the segment search leaves it, and `lap` is a
+// circuit's length or 0 on an open road. `entered` is where the stretch enters the segment; it keeps
+// growing past a circuit's start, so entered - from is always the distance ahead.
+template <class Visit>
+void WalkSegments(const std::vector<float>& start, float lap, size_t first, float wrapped, float from, float to,
+                  Visit visit) {
+    // A single point has one segment, onto itself, and going round it again would tell nothing new.
+    const bool wraps = lap > 0 && start.size() > 1;
+    const size_t segments = wraps ? start.size() : std::max<size_t>(start.size(), 2) - 1;
+    // Where the current lap's first point lies, on the scale of `from`.
+    float origin = lap > 0 ? from - wrapped : 0;
+    float entered = from;
+    for (size_t i = first; entered <= to;) {
+        visit(i, entered);
+        if (++i == segments) {
+            if (!wraps) return;
+            i = 0;
+            origin += lap;
+        }
+        entered = std::max(from, origin + start[i]);
+    }
 }
 
 }  // namespace
@@ -77,11 +102,14 @@
     const size_t segments = closed_ ? points_.size() : points_.size() - 1;
     for (size_t i = 0; i < segments; ++i) {
         if (near >= 0) {
-            float d = std::fabs(start_[i] - near);
+            // Measured to the nearest part of the segment, so the one holding `near` always counts,
+            // however long it is. Only a `near` past an open road's end can leave no segment within
+            // the window; the result then stays at zero metres and zero offset.
+            const float end = i + 1 < start_.size() ? start_[i + 1] : length_;
+            float d = std::max({start_[i] - near, near - end, 0.0f});
             // Measures the shorter way round: on a 1000 m circuit, 990 and 10 are 20 m apart, not
-            // 980. If no segment starts within the window, the result stays at zero metres and
-            // zero offset.
-            if (closed_) d = std::min(d, length_ - d);
+            // 980.
+            if (closed_) d = std::min({d, start_[i] + length_ - near, near + length_ - end});
             if (d > window) continue;
         }
         const Vec3 a = points_[i].position, b = points_[Next(i)].position;
@@ -119,16 +147,22 @@
 }
 
 float TrackRoad::TurnDeg(float from, float to) const {
+    float prev = HeadingAt(from);
+    // Backwards, the answer is the shorter turn between the two headings.
+    if (to < from) return WrapRad(HeadingAt(to) - prev) * kRadToDeg;
     // Summed over the segments between, so a hairpin's 180 degrees are not folded to zero.
     float turned = 0;
-    float prev = HeadingAt(from);
-    // Each 4 m step is taken as the shorter turn, so 170 to -170 degrees counts as +20.
-    for (float s = from + 4; s < to; s += 4) {
-        const float h = HeadingAt(s);
+    float m = from;
+    const size_t first = SegmentAt(m);
+    WalkSegments(start_, closed_ ? length_ : 0, first, m, from, to, [&](size_t i, float) {
+        const Vec3 d = Flat(points_[Next(i)].position - points_[i].position);
+        // Two points on the same spot have no heading between them.
+        if (d.lengthSquared() <= 0) return;
+        const float h = std::atan2(d.x, d.z);
+        // Each bend is taken as the shorter turn, so 170 to -170 degrees counts as +20.
         turned += WrapRad(h - prev);
         prev = h;
-    }
-    turned += WrapRad(HeadingAt(to) - prev);
+    });
     return turned * kRadToDeg;
 }
 
@@ -138,36 +172,36 @@
 }
 
 bool TrackRoad::DriftAllowed(float from, float to) const {
-    for (float s = from; s <= to; s += 2) {
-        // A copy, because the search wraps its argument and would otherwise disturb the loop
-        // counter on a circuit.
-        float m = s;
-        if (!points_[SegmentAt(m)].drift) return false;
-    }
-    return true;
+    bool allowed = true;
+    // A copy, because the search wraps its argument and the walk needs both distances.
+    float m = from;
+    const size_t first = SegmentAt(m);
+    WalkSegments(start_, closed_ ? length_ : 0, first, m, from, to,
+                 [&](size_t i, float) { allowed = allowed && points_[i].drift; });
+    return allowed;
 }
 
 float TrackRoad::AllowedSpeed(float from, float horizon, float decel) const {
     float best = std::numeric_limits<float>::max();
-    for (float d = 0; d <= horizon; d += 2) {
-        float m = from + d;
-        const size_t i = SegmentAt(m);
-        // Takes the speed of the segment's end point but the distance of the sample, which errs on
-        // the slow side.
+    float m = from;
+    const size_t first = SegmentAt(m);
+    WalkSegments(start_, closed_ ? length_ : 0, first, m, from, from + horizon, [&](size_t i, float entered) {
+        // Takes the speed of the segment's end point but the distance to where the segment is
+        // entered, which errs on the slow side.
         const float v = points_[Next(i)].speedKmh / 3.6f;
         // From v² = v0² + 2ad: a 10 m/s point met at 20 m with decel 7 allows sqrt(100 + 280),
         // about 19.5 m/s now.
-        best = std::min(best, std::sqrt(v * v + 2 * decel * d));
-    }
+        best = std::min(best, std::sqrt(v * v + 2 * decel * (entered - from)));
+    });
     return best;
 }
 
 float TrackRoad::SlowestBetween(float from, float to) const {
     float slowest = std::numeric_limits<float>::max();
-    for (float s = from; s <= to; s += 2) {
-        float m = s;
-        slowest = std::min(slowest, points_[Next(SegmentAt(m))].speedKmh / 3.6f);
-    }
+    float m = from;
+    const size_t first = SegmentAt(m);
+    WalkSegments(start_, closed_ ? length_ : 0, first, m, from, to,
+                 [&](size_t i, float) { slowest = std::min(slowest, points_[Next(i)].speedKmh / 3.6f); });
     return slowest;
 }
 
